In the hostile-frame test, the cases for faults that point outside the file do not prove what their names say. "a text longer than the file" never writes an oversized length. It, the two cases past the object table and "an offset table past the end" also use a bare text or array, which is no archive of a dictionary and would be refused without the fault. Each of these four should break one thing in an archive that otherwise reads, and the test should confirm that the unbroken archive reads. Otherwise a lost bounds check could go unnoticed.

The four cases at the end of the list are meant to show that the reader refuses references, lengths and positions that lead outside the file. All of them end in the same check, that `unarchiveKeyedDictionary` gives nothing. That result only means something if the same bytes without the fault would give a dictionary, and at present they would not. Two cases have a single text as their top object, one has a number just past such a text, and one has an array. None of these is a keyed archive holding a dictionary.

The text case is wrong in a second way. `plist.string("short")` writes the marker 0x55 and then the five letters, so byte 8 is 0x55 and byte 9 is 0x73, the letter s. The case changes byte 8 to 0x5F, and its comment says that 0x13 and eight length bytes follow. Nothing writes them. What follows is still 0x73, which is not an integer marker, so a reader probably stops at a malformed length and never compares a length with the file size. The case named after an oversized text therefore contains no oversized length.

I could fix only that case by starting from a longer text, but the top object would still be a text and the refusal would still prove little. `KeyedArchiveBuilder` makes sound archives, and I considered changing bytes in its output. It places its own objects first, though, so the text would sit at an offset I would have to count by hand, and it offers no way to put a bad property list reference into `$objects`. A small local function over `Builder` suits both needs. It takes the value's reference, writes an archive of one entry around it and returns the top object. The keys and class description follow what `KeyedArchiveBuilder` writes, including `$archiver` and `$version`, so the reader should accept it.

The caller creates the value before the archive is written around it, so in the text case the text is the first object and starts at byte 8. With 20 characters the builder uses the extended form: 0x5F, 0x13 and the length in bytes 10 to 17, ending in 0x00 0x14. Setting byte 16 to 0xFF turns the length into 0xFF14, which is 65,300, while the whole file is 537 bytes. The marker and the integer object stay valid, so the length is the only thing wrong.

The offset table case needs a different byte as well. With the single text "x" the table is at 10 in a file of 50 bytes, and 0xFF in the lowest byte moves it to 255. In the archive around "x" the table is at 269, or 0x010D, in a file of 509 bytes. The lowest byte alone would give 511, past the end by only two bytes, and one more object would bring the position back inside the file. Setting the second lowest byte gives 0xFF0D, or 65,293, which leaves plenty of room.

The two reference cases become simple. The archive has about 25 objects, so passing 1000 as the value's reference puts a number in `$objects` that names nothing. For the top object, the function returns the last object in the table, so adding one to it goes just past the end, as the case does today with its lone text.

The new cases rest on the archive being sound, so the test should check that first. I read it with the text "x" as its value, assert that a dictionary comes back and compare the entry under "key" with "x". If the hand-written archive had a mistake, this assertion would fail, and the refusals would not pass quietly because of it.

The four lambdas now use the local function, so they capture by reference. That is safe because they run in the loop at the end of the same test. The case names stay as they are, and the comments about byte positions have to change with the bytes they describe. I expect the reader to refuse all four files, since the comment above the test promises that frames pointing outside the file are refused before anything is built.

@@ -58,6 +58,29 @@
 // and frames that point outside the file: refused before the reader builds anything.
 TEST(KeyedArchiveTest, RefusesHostileFramesBeforeReadingThem) {
     using Builder = testing::BinaryPropertyListBuilder;
+    // Writes a sound archive of {"key": value} around the given reference and returns its top
+    // object, the last one in the table. What a case then breaks is all that is wrong with it.
+    auto archiveOf = [](Builder& plist, Builder::Ref value) {
+        const auto classDescription =
+            plist.dictionary({{plist.string("$classname"), plist.string("NSDictionary")}});
+        // The uids count the entries of `objects` below: 1 the class, 2 the key, 3 the value.
+        const auto root =
+            plist.dictionary({{plist.string("$class"), plist.uid(1)},
+                              {plist.string("NS.keys"), plist.array({plist.uid(2)})},
+                              {plist.string("NS.objects"), plist.array({plist.uid(3)})}});
+        const auto objects = plist.array(
+            {plist.string("$null"), classDescription, plist.string("key"), value, root});
+        const auto top = plist.dictionary({{plist.string("root"), plist.uid(4)}});
+        return plist.dictionary({{plist.string("$archiver"), plist.string("NSKeyedArchiver")},
+                                 {plist.string("$objects"), objects},
+                                 {plist.string("$top"), top},
+                                 {plist.string("$version"), plist.integer(100000)}});
+    };
+    Builder sound;
+    const auto read = unarchiveKeyedDictionary(sound.finish(archiveOf(sound, sound.string("x"))));
+    ASSERT_TRUE(read) << "the archive must read while nothing in it is broken";
+    EXPECT_EQ(read->at("key"), JSONValue("x"));
+
     // Each case holds a function, not bytes, so a file is built only when its turn comes.
     const std::vector<std::pair<const char*, std::function<sys::Data()>>> cases = {
         {"100,000 nested arrays",
@@ -90,36 +113,35 @@
              return plist.finish(plist.dictionary({{plist.string("$objects"), shared}}));
          }},
         {"a reference past the object table",
-         [] {
-             Builder plist;
-             // The array is the last object in the table, so a number five beyond its own names
-             // nothing.
-             return plist.finish(plist.array({plist.nextRef() + 5}));
+         [&] {
+             Builder plist;
+             // The archive has far fewer than 1,000 objects, so the value's number names nothing.
+             return plist.finish(archiveOf(plist, 1000));
          }},
         {"a top object past the object table",
-         [] {
-             Builder plist;
-             // The text is the only object and the top number is one beyond it. The elements are
-             // in order here; the trailer's top reference is what fails.
-             return plist.finish(plist.string("x") + 1);
+         [&] {
+             Builder plist;
+             // The archive's top object is the last one and the top number is one beyond it. The
+             // elements are in order here; the trailer's top reference is what fails.
+             return plist.finish(archiveOf(plist, plist.string("x")) + 1);
          }},
         {"a text longer than the file",
-         [] {
-             Builder plist;
-             auto bytes = plist.finish(plist.string("short"));
-             // Byte 8 is the marker of the first object, right after the eight bytes of
-             // "bplist00".
-             bytes[8] = 0x5F; // extended length follows: 0x13 and eight bytes
+         [&] {
+             Builder plist;
+             // The text is the first object, so it starts at byte 8, right after "bplist00": the
+             // marker 0x5F, then 0x13 and the length in bytes 10 to 17, highest first.
+             auto bytes = plist.finish(archiveOf(plist, plist.string(std::string(20, 't'))));
+             bytes[16] = 0xFF; // the length 20 becomes 0xFF14, which is 65,300
              return bytes;
          }},
         {"an offset table past the end",
-         [] {
-             Builder plist;
-             auto bytes = plist.finish(plist.string("x"));
+         [&] {
+             Builder plist;
+             auto bytes = plist.finish(archiveOf(plist, plist.string("x")));
              // The file ends with the offset table's position, highest byte first, so this is its
-             // lowest byte. Setting it to 0xFF puts the table at 255 or beyond, while the file is
-             // far shorter.
-             bytes[bytes.size() - 1] = 0xFF;
+             // second lowest byte. Setting it to 0xFF puts the table at 65,280 or beyond, while
+             // the file is far shorter.
+             bytes[bytes.size() - 2] = 0xFF;
              return bytes;
          }},
     };
